When a glyph picture in the built-in font is malformed, the build stops with a general complaint that does not say which code is at fault. One message even covers two different mistakes: a picture that is too short and one with a stray character. With so many pictures, finding the bad one means searching by eye. The build error should identify the glyph code, the kind of mistake and where in the picture it was met. The build should also fully verify that codes 0, 32 and 255 are empty, as gfx/font.h promises. The font bytes must stay the same.

BuildFont does two jobs in one loop: it checks the pictures in kGlyphs and packs them into font.bytes. When it meets a bad picture it executes a throw, which is not allowed in a constant expression, so the initialiser of kFont fails to compile. That stops a bad font well enough, but the only information it gives is the string in the throw. The value of glyph.code at that moment is known to the evaluation, yet the string does not contain it, and I can't count on a compiler printing a loop variable.

The strings are also less precise than they could be. The inner loop reaches its throw for anything that is neither '#' nor '.', and the terminating '\0' of a short picture is one of those things. So a missing character and a mistyped one share the text "a glyph picture is shorter than 8 x 16 or holds other characters". Those mistakes are repaired differently, and the person fixing them should not have to guess.

The static_assert after kFont has a related weakness. Its message says that codes 0 and 32 are empty, but it reads one byte of each: row 0 of code 0 and row 7 of code 32. Code 255 is not examined there at all, although gfx/font.h says that codes 0, 32 and 255 are empty. DrawText sends a space through DrawChar like any other character, so a stray pixel in that glyph would show up in every text with a space in it.

A static_assert message has to be a string literal unless the language version is very recent, so I can't format the code number into it. What compilers do commonly print is the argument list of the template whose instantiation failed. I therefore split the checking out into FindFlaw, which returns a PictureFlaw with the kind, code, row and column of the first problem, and pass those four values as arguments to PictureCheck. Its static_asserts give each kind of mistake its own sentence, and the arguments give the place. The alternative of keeping the throws and only rewording them would separate the two mixed cases, but would still leave the glyph unnamed.

Take a picture of code 65 with an 'x' at row 3, column 5, both counted from 0. Today the build stops at the combined message and nothing in it mentions 65. With the new check, FindFlaw returns Flaw::kOtherCharacter, 65, 3, 5, and the failing instantiation is PictureCheck with exactly those arguments. If the same picture is instead one character short, 127 in all, the result is Flaw::kTooShort with row 15 and column 7, since that is where the terminator is met.

For the empty codes, suppose the picture of code 32 has a '#' at row 4, column 0. The byte at 32 * 16 + 4, which is 516, becomes 0x80. The present assertion looks only at byte 519 for that code, finds 0 there and passes. IsEmpty(32) walks the rows from the top, meets the 0x80 at row 4 and returns false, so the build stops.

The position has one limit worth knowing. A picture is one run of characters, so a row typed with seven of them shifts everything after it, and the check notices only when the string ends early. The row and column then say how far the picture got, not which row is short, but the code still leads straight to the right picture. FindFlaw tests for '\0' before it tests for other characters, so it returns at the terminator and never reads beyond it. For a picture that is too long it reports row 16, column 0, the first position after the last row.

With the checks gone from it, BuildFont only packs bits, and a sound picture yields the same bytes because the '#' test and the shift are untouched. The assertion on PictureCheck stands ahead of BuildFont, so the named error should come first. A picture short by more than one character may cause a second error when BuildFont reads past its end, which is harmless since the build has failed already. I don't demand that the remaining codes have pixels, because gfx/font.h does not say so outright and that would first have to be checked against the pictures.

The failing paths can't be covered by an ordinary run-time test, because a broken font produces no program to run. I would try them by hand, breaking one picture in each of the four ways and reading the error. A run-time test can usefully pin that the sixteen bytes of each of codes 0, 32 and 255 in Font8x16 are zero, and that a known letter keeps its bytes.

@@ -1,6 +1,7 @@
 // The built-in font and the additive text. The glyphs are kept as pictures (font8x16_glyphs.inc,
 // '#' a set pixel, '.' a clear one, eight columns by sixteen rows) and turned into the 4096-byte
-// table at compile time; a picture of the wrong size or with other characters does not compile.
+// table at compile time; a picture of the wrong size or with other characters does not compile, nor
+// does a second picture of the same code. The error carries the code and the place in the picture.
 #include "gfx/font.h"
 
 #include <cstddef>
@@ -14,9 +15,47 @@
   const char* rows;  // 16 rows of 8 characters, top row first
 };
 
+enum class Flaw { kNone, kSecondPicture, kOtherCharacter, kTooShort, kTooLong };
+
+// What is wrong with a picture: its code, and the row and column (from 0) where the check met it.
+struct PictureFlaw {
+  Flaw kind;
+  int code, row, column;
+};
+
 constexpr GlyphPicture kGlyphs[] = {
 #include "gfx/font8x16_glyphs.inc"
 };
+
+// The first flaw in the order of kGlyphs.
+constexpr PictureFlaw FindFlaw() {
+  bool drawn[256] = {};
+  for (const GlyphPicture& glyph : kGlyphs) {
+    if (drawn[glyph.code]) return {Flaw::kSecondPicture, glyph.code, 0, 0};
+    drawn[glyph.code] = true;
+    const char* p = glyph.rows;
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 8; ++column, ++p) {
+        if (*p == '\0') return {Flaw::kTooShort, glyph.code, row, column};
+        if (*p != '#' && *p != '.') return {Flaw::kOtherCharacter, glyph.code, row, column};
+      }
+    if (*p != '\0') return {Flaw::kTooLong, glyph.code, 16, 0};
+  }
+  return {Flaw::kNone, 0, 0, 0};
+}
+
+// The flaw is passed as template arguments because compilers print those with a failed static_assert.
+template <Flaw kKind, int kCode, int kRow, int kColumn>
+struct PictureCheck {
+  static_assert(kKind != Flaw::kSecondPicture, "a code has two glyph pictures");
+  static_assert(kKind != Flaw::kOtherCharacter, "a glyph picture holds characters other than '#' and '.'");
+  static_assert(kKind != Flaw::kTooShort, "a glyph picture is shorter than 8 x 16");
+  static_assert(kKind != Flaw::kTooLong, "a glyph picture is longer than 8 x 16");
+  static constexpr bool kPassed = kKind == Flaw::kNone;
+};
+
+constexpr PictureFlaw kFlaw = FindFlaw();
+static_assert(PictureCheck<kFlaw.kind, kFlaw.code, kFlaw.row, kFlaw.column>::kPassed, "the glyph pictures are sound");
 
 struct FontTable {
   std::uint8_t bytes[4096];
@@ -24,26 +63,27 @@
 
 constexpr FontTable BuildFont() {
   FontTable font{};
-  bool drawn[256] = {};
+  // PictureCheck has passed the pictures: what is not '#' is '.'.
   for (const GlyphPicture& glyph : kGlyphs) {
-    if (drawn[glyph.code]) throw "a code has two glyph pictures";
-    drawn[glyph.code] = true;
     const char* p = glyph.rows;
     for (int row = 0; row < 16; ++row) {
       std::uint8_t bits = 0;
-      for (int column = 0; column < 8; ++column, ++p) {
+      for (int column = 0; column < 8; ++column, ++p)
         if (*p == '#') bits = static_cast<std::uint8_t>(bits | (0x80 >> column));
-        else if (*p != '.') throw "a glyph picture is shorter than 8 x 16 or holds other characters";
-      }
       font.bytes[glyph.code * 16 + row] = bits;
     }
-    if (*p != '\0') throw "a glyph picture is longer than 8 x 16";
   }
   return font;
 }
 
 constexpr FontTable kFont = BuildFont();
-static_assert(kFont.bytes[0] == 0 && kFont.bytes[32 * 16 + 7] == 0, "codes 0 and 32 are empty");
+
+constexpr bool IsEmpty(int code) {
+  for (int row = 0; row < 16; ++row)
+    if (kFont.bytes[code * 16 + row] != 0) return false;
+  return true;
+}
+static_assert(IsEmpty(0) && IsEmpty(32) && IsEmpty(255), "codes 0, 32 and 255 are empty");
 
 }  // namespace
 
